The browser test of the watch page's list panel opens a playlist entry with its position in the address only when the entry lies past the first page of a hundred. Positions close to the start, where the look-back is cut short, and positions just past the look-back are untested.

Please cover both, with the same checks as the existing cases. In every case, also check that the marked entry stands at the expected place in the panel. Today the comparison of looks passes silently when the reported place is out of range.

The test decides how to open the page from `shown_from`. The address gets `&index=` only when `list.shown_from > 0`, and the comment in `RecordedList` says the same: past 0 the page is opened by position. One field therefore carries two facts, namely where the panel is expected to begin and whether the address names a position. As a result, a list whose panel begins at entry 0 can never be opened by position.

That missing combination is an ordinary one. The panel keeps a look-back of `kLookBack`, 50 entries, before the opened entry. An entry at position 1 has only one entry before it, so the look-back has to be cut short at the start of the list. `get_playlist_videos` gives no entries for a negative offset, so a panel that subtracted 50 without a floor would probably come out empty. It is worth pinning down that an address with `index=1` still shows the list from its first entry.

The second gap lies in `recorded_long_playlist`. Its search begins at `Pavona::kPlaylistPage`, which is 100, so the smallest `shown_from` it can produce is 50. Positions from 51 to 99 also have a full look-back, but they lie on the first page of the playlist. Server code that treated the first page specially and always listed it from entry 0 would pass the present cases and still be wrong there.

The first step is to separate the two facts. `RecordedList` gets a `by_position` flag, false by default, and `shown_from` keeps only its meaning as the first entry listed. The address then depends on `by_position`. The other place that reads `shown_from` as a sign of how the page was opened is the check that watch-next was asked at least once. Its comment speaks of a page opened without its position, so the condition should be `!list.by_position`.

For the position near the start I reuse `recorded_playlist()`, set the flag and keep everything else. It is the same entry as in the plain playlist case, so the two cases differ only in the address. If that entry is at position 1, the present lines produce an address without `index`, and the new case produces one with `&index=1`. In both cases `shown_from` is 0.

This reuse holds only while the look-back reaches the start of the list. For an entry at position 60 the panel would begin at 10, and an expected `shown_from` of 0 would be wrong. I therefore return nothing when `current >= kLookBack`. At 49 the next entry is at 50, whose look-back of 50 still begins at entry 0, so the page the video leads on to also starts there. If the recordings hold no suitable entry, the case should be skipped like any other list that was not recorded.

For the position past the look-back I give the existing search a starting position instead of writing a second search. `recorded_long_playlist` passes `Pavona::kPlaylistPage`, as its loop does now, and the new function passes `kLookBack + 2`. Copying the whole function would also copy the part that prepares the served pages, and that part is right for both cases as it stands.

The start is `kLookBack + 2` and not `kLookBack` because of those served pages. They are prepared for two reads, one from `at - kLookBack - 1` and one from `at - kLookBack`. With `at` at 50 the first subtraction would wrap around, because the type is `std::size_t`. With `at` at 51 the first read would start at 0, an offset that the recordings probably answer already. With `at` at 52 the reads start at 1 and 2, so both need a prepared answer and neither should compete with a recorded one.

A concrete run shows the difference. In a playlist whose entries are all named, the present search settles on `at` 100 and `shown_from` 50. The new case settles on `at` 52 and `shown_from` 2, with the previous entry's panel read from 1. A server that listed the first page from entry 0 would now show two entries too many at the front, and the comparison with the recorded entries should catch that.

The choice of entry also has to be stricter. At present only the entry and its two neighbours must be named, but the panel passes over entries that the platform took away. One such entry inside the look-back would shift everything after it, and the expected sequence would no longer match even though the server is right. I require every entry from `at - kLookBack` up to and including `at + 1` to be named, which is 52 entries. The `at + 1 < list.videos.size()` bound keeps that range inside the vector.

I also want the search to stay with playlists of more than one recorded page, as its comment promises. Starting at 100 guarantees more than a hundred entries by itself, but starting at 52 does not. An explicit size check keeps the promise for both callers. It has a use as well: a page of a hundred entries read from offset 2 then spans entries of two recorded pages, which is the more demanding read.

The check of the marked entry's look has a weakness that matters more once positions are the subject. Its loop runs only while `marked < looks.size()`. If the driver reported -1, the cast to `std::size_t` would give a huge number, the loop body would never run and the check would pass without comparing anything. I turn that condition into an assertion before the loop.

Next to it belongs the expected place itself, `list.current - list.shown_from`. For an entry at position 1 in a panel from entry 0 that is 1. For an entry at 52 in a panel from entry 2 it is 50, and for a mix that begins with its own video it is 0. This assumes that the driver counts the position from 0 among the same entries as `looks`, which the existing use of `marked` as an index into `looks` already implies.

I considered asserting that watch-next is not asked at all when the address carries a position. The present test claims nothing of the kind for the second-page case, and the server may have other reasons to ask, so I leave that out. The new cases go through the same parameterised test, with names of their own, so their pictures do not overwrite those of the others. The file's opening comment should describe the wider set of lists.

@@ -3,8 +3,9 @@
 // entries with the video's own entry marked, the page goes on to the next recorded entry when
 // the video ends, and the entry before the marked one leads to that video with its own entry
 // marked. The videos are stored clips; the lists come from the recordings: a recorded playlist
-// (its first browse page), the same past its first page (an entry of its second page, the
-// look-back before it read at offsets no recording starts at), and a recorded mix (a watch-next
+// (its first browse page), the same opened with the entry's position in the address, a playlist
+// opened by position just past the panel's look-back and past its first page (the look-back
+// before the entry read at offsets no recording starts at), and a recorded mix (a watch-next
 // answer asked at the mix's own video). The pictures are kept as artefacts.
 #include "lib/json/parse.hpp"
 #include "server/content/playlists/playlist_videos.hpp"
@@ -40,7 +41,8 @@
   std::vector<std::string> videos;
   std::vector<bool> bylined;
   std::size_t current = 0;     // the entry the test opens
-  std::size_t shown_from = 0;  // the first entry the panel lists; past 0 the page is opened by position
+  std::size_t shown_from = 0;  // the first entry the panel lists
+  bool by_position = false;    // whether the page's address gives the entry's position ("index")
   // What the fake platform serves besides the recordings.
   std::vector<TestSupport::PlatformExchange> served;
 };
@@ -102,9 +104,21 @@
 // The look-back the panel keeps before an entry past the start of a platform playlist.
 constexpr std::size_t kLookBack = 50;
 
-// The first recorded playlist of more than one recorded page with an entry of its second page
-// that has named entries on both sides; the test opens that entry by its position.
-std::optional<RecordedList> recorded_long_playlist() {
+// The entry of recorded_playlist() opened by its position, less than a look-back into the list:
+// the look-back is cut short there, and the panel begins with the list's first entry.
+std::optional<RecordedList> recorded_playlist_by_position() {
+  std::optional<RecordedList> list = recorded_playlist();
+  if (!list || list->current >= kLookBack) return std::nullopt;
+  list->by_position = true;
+  return list;
+}
+
+// The first recorded playlist of more than one recorded page with an entry at position `first`
+// or later that has a named entry after it and only named entries in the look-back before it
+// (the panel passes over the others, which would shift what it shows); the test opens that
+// entry by its position. `first` is past kLookBack + 1, so that the look-back of the entry
+// before it starts past the list's start too.
+std::optional<RecordedList> recorded_playlist_from(std::size_t first) {
   for (const PlaylistsTest::RecordedPlaylist& recorded : PlaylistsTest::recorded_playlists()) {
     RecordedList list;
     list.id = recorded.id;
@@ -114,10 +128,15 @@
       list.videos.insert(list.videos.end(), part.videos.begin(), part.videos.end());
       list.bylined.insert(list.bylined.end(), part.bylined.begin(), part.bylined.end());
     }
-    for (std::size_t at = Pavona::kPlaylistPage; at + 1 < list.videos.size(); ++at) {
-      if (!list.bylined[at - 1] || !list.bylined[at] || !list.bylined[at + 1]) continue;
+    if (list.videos.size() <= std::size_t{Pavona::kPlaylistPage}) continue;
+    for (std::size_t at = first; at + 1 < list.videos.size(); ++at) {
+      // The look-back, the entry itself and the one after it.
+      const auto look_back = list.bylined.begin() + static_cast<std::ptrdiff_t>(at - kLookBack);
+      const auto after = look_back + static_cast<std::ptrdiff_t>(kLookBack + 2);
+      if (std::find(look_back, after, false) != after) continue;
       list.current = at;
       list.shown_from = at - kLookBack;
+      list.by_position = true;
       // The panel of the entry and of the one before it, each read from its look-back on.
       for (const std::size_t from : {at - kLookBack - 1, at - kLookBack}) {
         for (TestSupport::PlatformExchange& served :
@@ -128,6 +147,17 @@
     }
   }
   return std::nullopt;
+}
+
+// An entry just past the look-back: the panel begins shortly after the list's start, and a page
+// of entries read from there spans two recorded pages.
+std::optional<RecordedList> recorded_playlist_past_look_back() {
+  return recorded_playlist_from(kLookBack + 2);
+}
+
+// An entry past the playlist's first page.
+std::optional<RecordedList> recorded_long_playlist() {
+  return recorded_playlist_from(Pavona::kPlaylistPage);
 }
 
 // The first recorded mix asked at its own video (the mix id ends with the video id) whose panel
@@ -228,7 +258,7 @@
   fs::create_directories(NIMBREL_ARTEFACTS_DIR);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/watch?v=" + current + "&list=" + list.id +
                           "&local=true&autoplay=0" +
-                          (list.shown_from > 0 ? "&index=" + std::to_string(list.current) : std::string());
+                          (list.by_position ? "&index=" + std::to_string(list.current) : std::string());
   const std::optional<json::object> reported = VideoPagesTest::run_driver(
       NIMBREL_LIST_PANEL_SCRIPT, {url, NIMBREL_ARTEFACTS_DIR, std::string("list_panel_") + GetParam().name},
       NIMBREL_NODE_MODULES, ready);
@@ -251,7 +281,10 @@
   // The marked entry is drawn apart from the others.
   const json::array& looks = result.at("panel").at("looks").as_array();
   const std::size_t marked = static_cast<std::size_t>(result.at("panel").at("markedPosition").as_int64());
-  for (std::size_t i = 0; i < looks.size() && marked < looks.size(); ++i) {
+  ASSERT_LT(marked, looks.size());
+  // It stands as far into the panel as the video is past the first entry listed.
+  EXPECT_EQ(marked, list.current - list.shown_from);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
     if (i != marked) {
       EXPECT_NE(looks[i], looks[marked]) << i;
     }
@@ -277,7 +310,7 @@
   // Opened without its position, the panel's place in the list comes from the platform's
   // watch-next asked with the video and the list; nothing of a mix is kept, so each of the
   // page's two visits asks again.
-  if (list.shown_from == 0) {
+  if (!list.by_position) {
     EXPECT_GE(asked_in_list(platform, current, list.id), 1u);
   }
   if (GetParam().mix) {
@@ -287,6 +320,8 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordedLists, ListPanelInBrowser,
                          testing::Values(ListCase{"playlist", recorded_playlist, false},
+                                         ListCase{"playlist_by_position", recorded_playlist_by_position, false},
+                                         ListCase{"playlist_past_look_back", recorded_playlist_past_look_back, false},
                                          ListCase{"playlist_second_page", recorded_long_playlist, false},
                                          ListCase{"mix", recorded_mix, true}),
                          [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
